Cancelling a delay slot (a poll with hsec 0) writes to the table even when the slot is already idle. A program that passes 0 on every pass while a feature is off therefore keeps taking the cache line from threads polling neighbouring slots, which the table's comment says does not happen. A cancel also wipes the slot's word to zero, so a poll that found the slot zeroed can miss that a delay was armed and cancelled meanwhile, and arm from outdated readings. Cancelling an idle slot should only load, and cancelling a running one should leave a trace of its delay. Answers stay the same.

The hsec 0 branch of Poll calls slot.Store(0) without looking at the slot, then answers kFalse. The comment above runningAndDeadline promises something narrower: a poll stores only when the slot changes, so that threads polling neighbouring slots do not fight over the cache line they share. An idle slot that is cancelled does not change, yet it is written. Passing 0 while something is switched off is a natural way to use a polled timer, so this is a store on every pass of a loop, not a rare event.

The second weakness is the value that is stored. The same comment says that an idle slot that ran out keeps the deadline of its last delay, whereas a cancelled slot goes back to plain zero, the word it had at start-up. Poll relies on compare-and-swap to notice that another poll changed the slot, and a compare-and-swap compares only values. If the word goes from zero to running and back to zero, a poll that loaded the first zero cannot tell that anything happened in between.

Take a slot whose word is 0. One thread polls it with hsec 100, loads 0, reads the clock at 1000 and is suspended before it arms. Another thread arms the slot with deadline 1501 and cancels it at 1200. Under the present lines the word is 0 again, so the first thread's compare-and-swap should succeed and arm deadline 1100, which is already past. If the cancel leaves the idle word 1501 instead, the compare-and-swap finds a different value, and the new pass, reading 1200, arms deadline 1300. I am inferring the arming arithmetic, reading plus hsec, from how Poll is described, so it has to be checked against the rest of the loop.

The simple case is easier to state. For an idle slot holding 0 or an old deadline such as 700, the present branch stores 0 every time, while the new Cancel loads the word, sees no running flag and returns. For a running slot with deadline 1501, the present branch writes 0, while Cancel writes 1501 with the flag clear. In all these cases Poll still answers kFalse.

A smaller fix would be to load the word and call Store(0) only if it is running. That removes the repeated writes, but it still erases the deadline, and it can write over a slot that another poll made idle between the load and the store. A compare-and-swap from the seen word to Deadline(seen) solves both problems, and it uses an operation that SlotWord already offers on every kind of processor, including those where it masks interrupts.

A failed compare-and-swap puts the current word in seen, and the loop in Cancel judges that word again. If another poll ended the delay, the slot is idle and nothing is left to do. If another poll armed a new delay or moved a periodic slot on, the slot is running and gets cancelled, just as the unconditional store would have cancelled it. The cost is that a cancel may now take more than one attempt, but only when another poll has just changed the same slot, and Poll already accepts that for its own changes.

The trace is not a perfect counter. If the intervening delay has the same deadline as the one the idle word already holds, the two words are equal and the waiting poll does not notice. Nor does this help a poll that is merely suspended while nobody touches the slot. The comment on the table has to say that cancelled slots keep their deadline too, and that cancels of an idle slot only load. The loop comment in Poll should say that a cancel also counts as a change.

Tests should pin down that cancelling answers 0 on both idle and running slots, that DelaygateRemaining is 0 afterwards, and that the next poll with a positive hsec arms a full new delay whatever old deadline the idle word holds. The interleaving can probably be reproduced in one thread with a fake clock whose reading, taken during an arming poll, arms and cancels the same slot and then moves the time on. The outer poll should then arm from the later time.

@@ -36,12 +36,16 @@
 
 // Static storage starts zeroed: every slot idle. That is why the table
 // needs no clearing on first use, and must not have one: with threads, a
-// clear could undo another thread's first arming. An idle slot that ran
-// out keeps the deadline of its last delay, unused.
+// clear could undo another thread's first arming. An idle slot keeps the
+// deadline of its last delay, whether that ran out or was cancelled. No
+// poll times by it, but it tells the word from the one before that delay:
+// a poll that loaded the earlier word finds the slot changed when it comes
+// to arm it, instead of arming from readings older than that delay.
 //
-// A poll stores to its slot only when the slot changes (arming, an end, a
-// cancel): polls of a running slot only load, so threads polling
-// neighbouring slots do not fight over the cache line they share.
+// A poll stores to its slot only when the slot changes (arming, an end, the
+// cancel of a running slot): polls of a running slot and cancels of an idle
+// one only load, so threads polling neighbouring slots do not fight over
+// the cache line they share.
 SlotWord runningAndDeadline[kSlotCount];
 static_assert(sizeof(SlotWord) == 4, "4 bytes a slot");
 
@@ -104,6 +108,19 @@
     return view;
 }
 
+// Leaves a slot idle. An idle one is only loaded. A running one loses its
+// flag and keeps its deadline, as at the end of a delay. If another poll
+// changes the slot first, what it then holds is judged again: a delay
+// armed meanwhile is cancelled too, and one that ended needs nothing more.
+void Cancel(SlotWord& slot) {
+    uint32_t seen = slot.Load();
+    while (IsRunning(seen)) {
+        if (slot.CompareExchange(&seen, Deadline(seen))) {
+            return;
+        }
+    }
+}
+
 // One poll of a slot. A delay (periodic false) leaves the slot idle at its
 // end; a periodic slot is re-armed on its phase in the same compare-and-
 // swap that reports the end, so it is never idle in between.
@@ -113,14 +130,15 @@
     }
     SlotWord& slot = runningAndDeadline[pos];
     if (hsec == 0) {
-        slot.Store(0);
+        Cancel(slot);
         return kFalse;
     }
     const bool rearm = periodic && PeriodTimable(hsec);
     const bool armable = periodic ? rearm : Armable(hsec);
     uint32_t seen = slot.Load();
     // Each pass judges the slot as `seen`; a compare-and-swap that finds
-    // the slot changed by another poll starts a new pass with what it holds.
+    // the slot changed by another poll (armed, ended or cancelled) starts a
+    // new pass with what it holds, judged by readings of that pass.
     for (;;) {
         if (!IsRunning(seen) && !armable) {
             return kFalse; // over before it began; the slot stays idle
